The group step tests spell out the names of subject result files and group files by hand in several places, in more than one way. The test for subject-specific VOIs even writes each result file under the usual VOI name and then renames it. A change to the naming scheme has to be repeated in each spot, and a slip in one of them is hard to tell from a plug-in fault. The tests should state each naming rule once and write result files directly under the wanted VOI. What they check must stay the same.

The names in these tests follow two patterns. A subject's result file sits in the folder `subj` plus the subject number, and its name is the ID, then `_RUNCOND-Task_VOI-`, the VOI and `.gcm`. A group file sits in `group`, and its name starts with `RFX-`, the label and the number of subjects, then the same run part and `.vmp`. Only the group file has a helper, `GroupFile`, and that helper has the VOI "Reference" fixed in its text.

The result file name is assembled differently depending on the place. `WriteResult` builds it from a local `folder` string and `Id(k)`. The table of failures writes `path("subj2/S02_RUNCOND-Task_VOI-Reference.gcm")` three times as one literal. The test of subject-specific VOI names builds it twice more, once for each side of `fs::rename`. The subject folder is also built separately in `Group`, for `SubjDataFolder-`. These spellings have to agree, but nothing in the code ties them together.

The rename is the most awkward consequence. `WriteResult` cannot be told which VOI to use, so the last test writes `S01_RUNCOND-Task_VOI-Reference.gcm` and immediately moves it to `S01_RUNCOND-Task_VOI-V1.gcm`. A reader has to compare two long concatenations to learn that only the VOI differs. The same test then spells out both group file names, because `GroupFile` cannot produce a name ending in `V2`.

I want one function for each rule: `SubjectFolder` for the folder, `ResultFile` for the subject's file, and the existing `GroupFile` for the group file. The run part is common to result and group files, so it goes into a small function of its own, `RunName`. The condition "Task" then stands in one place for file names. The default VOI becomes a class constant, `kKeptVoi`, because three functions need the same default and repeating the literal "Reference" in each signature would bring the duplication back in a smaller form.

The VOI becomes a trailing parameter with that default on `WriteResult`, `ResultFile` and `GroupFile`. Calls such as `WriteResult(2, 3)` and `GroupFile("dGCM", 3)` therefore keep their meaning. Putting the VOI before the number of maps would make the last test's call slightly shorter, but it would break `WriteResult(2, 3)`. I prefer to write the 2 explicitly in the one call that needs another VOI. A separate helper that performs the rename would hide the detour rather than remove it.

For subject 2 with the default VOI, the table currently expects `path("subj2/S02_RUNCOND-Task_VOI-Reference.gcm")`. The new `ResultFile(2)` gives `path("subj2")` followed by `/S02_RUNCOND-Task_VOI-Reference.gcm`. These are the same string if `path` simply puts the test's own folder in front of its argument, which it probably does. The present code already depends on the two forms meaning the same file, since `WriteResult` writes through the second form and the missing-file case removes through the first.

For the last test, subject 1 ends up at `subj1/S01_RUNCOND-Task_VOI-V1.gcm` today, after the detour through the "Reference" name. With `WriteResult(1, 2, "V1")` the file is written there at once, and no "Reference" file exists at any moment. `GroupFile("INST", 2, "V2")` gives `path("group/RFX-INST_N2_RUNCOND-Task_VOI-V2.vmp")`, exactly the string the test has now, and the dGCM name works out in the same way.

One risk of sharing helpers in tests is that an expectation can end up checking only itself. That does not happen here, because the plug-in composes its own names and does not use these functions. If `ResultFile` were wrong, the plug-in would not find the files that `WriteResult` leaves, and the `ASSERT_TRUE` on `PrepareForANCOVA` in the last test would fail. If `GroupFile` were wrong, the `fs::exists` checks after it would fail. The expected message parts still include the fixed text "Subject 2 (S02)", so the wording for the user stays pinned independently of the helpers.

A few details need care. `WriteResult` comes before the new constant and functions in the class, but default arguments and member function bodies may use members declared later, so the order is fine. `SubjectFolder` returns no trailing slash, so the `maps.npy` path and the data folder parameter each add their own. The table's lambdas capture by reference inside a test body and already call `WriteResult`, so they can call `ResultFile` as well.

I see no need for a new test, since this changes how names are produced and not what is verified. Every existing expectation stays, with the same number of subjects and maps and the same random values for each subject, because the generator is still seeded with `k` alone. What has to hold afterwards is that the missing-file and three-map cases still name the second subject's file, and that the last test still finds both group files under `V2`.

@@ -32,10 +32,11 @@
     ASSERT_TRUE(Send(*plugin, "StartCheck", {}));
   }
 
-  // Subject k's result file of `maps` maps (INST, DGCM, then more) with values of its own.
-  std::vector<std::vector<float>> WriteResult(int k, int maps = 2) {
-    const std::string folder = path("subj" + std::to_string(k)) + "/";
-    fs::create_directories(folder);
+  // Subject k's result file for VOI `voi`, of `maps` maps (INST, DGCM, then more) with values
+  // of its own.
+  std::vector<std::vector<float>> WriteResult(int k, int maps = 2,
+                                              const std::string& voi = kKeptVoi) {
+    fs::create_directories(SubjectFolder(k));
     std::mt19937 random{unsigned(k)};
     std::normal_distribution<float> value(0.0f, 10.0f);
     std::vector<float> all;
@@ -43,7 +44,7 @@
     for (auto& map : each)
       for (float& v : map) all.push_back(v = value(random));
     std::string error;
-    const std::string npy = folder + "maps.npy";
+    const std::string npy = SubjectFolder(k) + "/maps.npy";
     EXPECT_TRUE(zrfiles::writeNpy(
         npy, zrfiles::makeArray(zrfiles::DType::Float32, {maps, 4, 5, 5}, all), error))
         << error;
@@ -52,11 +53,24 @@
     file.names = {"Task: Inst", "Task: dGCM", "Task: Ref2Vox"};
     file.names.resize(std::size_t(maps));
     file.box = kBox;
-    EXPECT_TRUE(zrsim::writeMapSet(folder + Id(k) + "_RUNCOND-Task_VOI-Reference.gcm", file));
+    EXPECT_TRUE(zrsim::writeMapSet(ResultFile(k, voi), file));
     return each;
   }
 
+  // The VOI the plug-in keeps from the run in SetUp.
+  static constexpr const char* kKeptVoi = "Reference";
+
   static std::string Id(int k) { return "S0" + std::to_string(k); }
+
+  // The part that the names of result and group files share: the condition and the VOI.
+  static std::string RunName(const std::string& voi) { return "_RUNCOND-Task_VOI-" + voi; }
+
+  std::string SubjectFolder(int k) const { return path("subj" + std::to_string(k)); }
+
+  // Where the group step looks for subject k's maps of VOI `voi`.
+  std::string ResultFile(int k, const std::string& voi = kKeptVoi) const {
+    return SubjectFolder(k) + "/" + Id(k) + RunName(voi) + ".gcm";
+  }
 
   Params Group(int n) const {
     Params p = {{"NrOfSubjects", std::to_string(n)},
@@ -64,14 +78,15 @@
                 {"SubjectSpecificVOIs", "0"}};
     for (int k = 1; k <= n; ++k) {
       p["SubjID-" + std::to_string(k)] = Id(k);
-      p["SubjDataFolder-" + std::to_string(k)] = path("subj" + std::to_string(k)) + "/any.vtc";
+      p["SubjDataFolder-" + std::to_string(k)] = SubjectFolder(k) + "/any.vtc";
     }
     return p;
   }
 
-  std::string GroupFile(const char* label, int n) const {
-    return path(std::string("group/RFX-") + label + "_N" + std::to_string(n) +
-                "_RUNCOND-Task_VOI-Reference.vmp");
+  // The group file of n subjects' `label` maps ("INST" or "dGCM"), named with VOI `voi`.
+  std::string GroupFile(const char* label, int n, const std::string& voi = kKeptVoi) const {
+    return path(std::string("group/RFX-") + label + "_N" + std::to_string(n) + RunName(voi) +
+                ".vmp");
   }
 
   Subject first;
@@ -86,12 +101,12 @@
   };
   const Case cases[] = {
       {"the second subject's file is missing",
-       [&] { fs::remove(path("subj2/S02_RUNCOND-Task_VOI-Reference.gcm")); },
-       {"Subject 2 (S02)", path("subj2/S02_RUNCOND-Task_VOI-Reference.gcm"), "could not be loaded"},
+       [&] { fs::remove(ResultFile(2)); },
+       {"Subject 2 (S02)", ResultFile(2), "could not be loaded"},
        false},
       {"the second subject's file holds three maps",
        [&] { WriteResult(2, 3); },
-       {"Subject 2 (S02)", path("subj2/S02_RUNCOND-Task_VOI-Reference.gcm"), "exactly two maps"},
+       {"Subject 2 (S02)", ResultFile(2), "exactly two maps"},
        false},
       {"a folder with a file stands where the dGCM group file goes",
        [&] {
@@ -203,20 +218,15 @@
 
 TEST_F(RfxGroup, SubjectSpecificVOINamesAreKeptPerSubjectAndTheLastNamesTheFiles) {
   // Subject files named with their own VOI; the group files take the last one's.
-  for (int k = 1; k <= 2; ++k) {
-    WriteResult(k);
-    fs::rename(path("subj" + std::to_string(k) + "/" + Id(k) + "_RUNCOND-Task_VOI-Reference.gcm"),
-               path("subj" + std::to_string(k) + "/" + Id(k) + "_RUNCOND-Task_VOI-V" +
-                    std::to_string(k) + ".gcm"));
-  }
+  for (int k = 1; k <= 2; ++k) WriteResult(k, 2, "V" + std::to_string(k));
   Params p = Group(2);
   p["SubjectSpecificVOIs"] = "1";
   p["SubjVOIName-1"] = "V1";
   p["SubjVOIName-2"] = "V2";
   ASSERT_TRUE(Send(*plugin, "PrepareForANCOVA", p))
       << testing::PrintToString(zrsim::messageBoxes());
-  EXPECT_TRUE(fs::exists(path("group/RFX-INST_N2_RUNCOND-Task_VOI-V2.vmp")));
-  EXPECT_TRUE(fs::exists(path("group/RFX-dGCM_N2_RUNCOND-Task_VOI-V2.vmp")));
+  EXPECT_TRUE(fs::exists(GroupFile("INST", 2, "V2")));
+  EXPECT_TRUE(fs::exists(GroupFile("dGCM", 2, "V2")));
   // A VOI name too long for the kept field is refused with its parameter.
   p["SubjVOIName-2"] = std::string(201, 'v');
   EXPECT_FALSE(Send(*plugin, "PrepareForANCOVA", p));
